The thumbnail benchmark prints two times without showing that both sides did the same work. The baseline silently skips a picture whose thumbnail GDI+ fails to make, and the service is checked on its first picture alone. If one notification never arrives, the run hangs forever. A ratio from such a run is worthless. We want times printed only when both sides made all 200 thumbnails, with matching sizes picture by picture. Otherwise the run should end with exit code 1 and a message on stderr, also when notifications stop coming. The output of a good run stays as it is.

The benchmark exists to give one ratio, the project's time against the baseline's, and that ratio only means something if both sides made the same thumbnails. The present code assumes this more than it checks it. There are three gaps: one in the baseline loop, one in the check after the pump, and one in the pump itself.

In Baseline, an image that does not load ends the process, but without a message. A thumbnail that GDI+ fails to make is not noticed at all, because the loop only disposes it if the pointer is not null and then goes on. That iteration is cheaper than a real one, so the baseline looks faster than it is and the project looks worse. Nothing in the output hints at it.

In Project, the check after the clock asks for the thumbnail of requesters[0] and stops there. The other 199 pictures are represented only by the counter. The present comment itself says that notifications alone do not prove that pictures were made, and that argument applies to each picture as much as to the first. The size is not looked at either, so a service that made smaller thumbnails would win time and pass.

The pump waits until the counter reaches Count, and GetMessageW blocks while the queue is empty. ThumbnailChanged is raised for each thumbnail that became ready, so a picture that the service refuses or fails to decode brings no notification. The baseline runs first and stops at a file that does not load, which makes this rare. It can still happen, since the service reads the file's header itself and may refuse a picture that GDI+ alone accepts.

To compare picture by picture I need a record that both sides share. A small struct, Photo, holds a file name and the size of the baseline's thumbnail. ListPhotos builds the 200 names, Baseline fills in the sizes, and Project reads them. The pictures are all meant to be 1920 x 1080, so one common size would be shorter to write, but it would rest on that assumption. Keeping a size per name costs little and still works if the set of pictures becomes mixed.

Project cannot rely on position, because the order of folder->Children need not be the order of the numbers. I therefore match each entry by name with EqualsNoCase, as the code already does for "complete", and keep a pointer to its Photo in expected, parallel to requesters. The names are distinct, so an entry adds at most one pointer. If expected ends up shorter than requesters, some entry is not one of the baseline's pictures and the run stops before the clock starts. The existing count check stays in front, so a stray extra file still gives the same message as today.

For the size I store what FitToBox returns, and I do not query the finished thumbnail. That is the size passed to GetImageThumbnail, and it adds no GDI+ call to the timed loop. For a 1920 x 1080 picture in the 128 x 140 box the width is the limit, so the thumbnail is about 128 x 72. FitToBox computes in single precision and cuts to integers, so I do not want to write 72 into the benchmark as a constant. The thumbnail thread asks for the same box and probably takes its size from the same function, so both sides should agree whichever way the cut falls.

The timed work must not shift noticeably. Matching the names and CheckThumbnails both run outside the clock. Formatting the names moves out of the baseline's loop, which saves it a swprintf per picture, and that is negligible next to decoding a JPEG. In the pump, each message costs one more comparison. The baseline's new branches only do work when something fails.

For the hang I considered a limit on the whole wait, but a slow machine could exceed any fixed total while still working correctly. What marks a stall is a lack of progress. I set a thread timer with a period of StallMs, 30000 milliseconds, and on each tick compare the counter with its value at the previous tick. If they are equal, a whole period has passed without a notification, and the run ends. A thread timer also lets the loop keep GetMessageW, so the way it waits for messages does not change. If SetTimer itself fails, the pump simply waits as it does today.

The tick has to be told apart from other timer messages, because the program's own timers run on window timers of this thread. The loop therefore tests for a null msg.hwnd as well as WM_TIMER and the id that SetTimer returned. Everything else goes to DispatchMessageW as before. KillTimer follows directly after the measurement, so the timer does not outlive its use.

Take a run in which one picture never becomes ready and the other 199 finish within the first 30 seconds. Today counter->count stays at 199, which is below 200, and GetMessageW blocks with no end. With the timer, the first tick finds 199 against a seen value of 0 and stores 199. The second tick, at about 60 seconds, finds 199 again, prints "only 199 of 200 thumbnails became ready" and exits with 1.

Now take photo-137.jpg loading in the baseline but yielding no thumbnail. Today thumbnail stays null, the dispose is skipped, and the baseline's time is reported as if it covered 200 thumbnails. Afterwards the run prints "the baseline made no thumbnail of photo-137.jpg" and exits with 1. In the same way, if the service returned a 64 x 36 image where the baseline asked for 128 x 72, the present check would accept it, while CheckThumbnails names the picture and prints both sizes.

A test of this should pin down that a good run still prints just the two lines from bench::Report and returns 0, since bench/run reads them. It should also cover a folder in which one JPEG is replaced by a file that does not load, where exit code 1 and the file's name on stderr are expected. The stall path could be tried with Decoder_Set and a decode function that returns false for one path; whether a failed decode really raises no event still has to be checked in the service itself.

@@ -1,6 +1,7 @@
 // Thumbnails of 200 JPEG pictures of 1920 x 1080: the thumbnail service asked on the GUI thread,
 // which pumps until the 200th ThumbnailChanged, against a bare loop on one thread of GDI+'s load,
-// thumbnail of the fitted size and dispose over the same files.
+// thumbnail of the fitted size and dispose over the same files. The times are printed only when
+// both sides made all 200 thumbnails, each pair of the same size.
 #include <windows.h>
 #include <ole2.h>
 
@@ -27,6 +28,26 @@
 namespace {
 
 constexpr int Count = 200;
+// The pump gives up when a whole period of this length brings no notification.
+constexpr UINT StallMs = 30000;
+
+// One picture's file name, and the size of the thumbnail that the baseline made of it.
+struct Photo {
+  std::wstring name;
+  unsigned width = 0;
+  unsigned height = 0;
+};
+
+// photo-000.jpg to photo-199.jpg, without sizes yet.
+std::vector<Photo> ListPhotos() {
+  std::vector<Photo> photos(Count);
+  for (int i = 0; i < Count; ++i) {
+    wchar_t name[32];
+    swprintf(name, 32, L"photo-%03d.jpg", i);
+    photos[i].name = name;
+  }
+  return photos;
+}
 
 // count is a plain int that the pump loop reads between messages, so On has to run on the pumping
 // thread.
@@ -42,19 +63,43 @@
   return p;
 }
 
-// Times the requests and the wait for their notifications; reading the folder and building the
-// requesters happen before the clock starts.
-double Project(const std::wstring& dir) {
+// Notifications alone do not prove that pictures were made, so every requester is asked again and
+// must now get an image of the size that the baseline made of the same file.
+void CheckThumbnails(ThumbnailManager& thumbs, const std::vector<RefPtr<GuiFolderPtr>>& requesters,
+                     const std::vector<const Photo*>& expected) {
+  for (size_t i = 0; i < requesters.size(); ++i) {
+    const Photo& p = *expected[i];
+    ImagePlus* image = nullptr;
+    if (!thumbs.CanMakeThumbnail(requesters[i].Get(), &image) || !image) {
+      std::fprintf(stderr, "no thumbnail made of %ls\n", p.name.c_str());
+      std::exit(1);
+    }
+    unsigned width = image->GetWidth(), height = image->GetHeight();
+    if (width != p.width || height != p.height) {
+      std::fprintf(stderr, "thumbnail of %ls is %u x %u, the baseline's %u x %u\n", p.name.c_str(), width, height,
+                   p.width, p.height);
+      std::exit(1);
+    }
+  }
+}
+
+// Times the requests and the wait for their notifications; reading the folder, building the
+// requesters and checking the thumbnails happen off the clock. The baseline has filled in photos.
+double Project(const std::wstring& dir, const std::vector<Photo>& photos) {
   RefPtr<FolderDirLocal> folder = Make<FolderDirLocal>();
   folder->PathName_Set(dir.c_str());
   folder->Refresh(true);
   std::vector<RefPtr<GuiFolderPtr>> requesters;
+  std::vector<const Photo*> expected;  // the photo of each requester, in the same order
   for (FolderBase* c = folder->Children.First_Get(); c; c = c->Next_Get()) {
     // An entry named "complete", in any letter case, is passed over; counted, it would make 201
     // and fail the check below.
     if (!c->Name_Get().EqualsNoCase(L"complete")) {
       requesters.emplace_back(Make<GuiFolderPtr>());
       requesters.back()->Assign(c);
+      for (const Photo& p : photos) {
+        if (c->Name_Get().EqualsNoCase(p.name.c_str())) expected.push_back(&p);
+      }
     }
   }
   // With fewer than Count requests the pump would wait for notifications that never come.
@@ -62,6 +107,13 @@
     std::fprintf(stderr, "expected %d pictures, found %d\n", Count, static_cast<int>(requesters.size()));
     std::exit(1);
   }
+  if (expected.size() != requesters.size()) {
+    std::fprintf(stderr, "only %d of %d pictures are the baseline's\n", static_cast<int>(expected.size()), Count);
+    std::exit(1);
+  }
+  // A thread timer: its ticks come to the pump below as WM_TIMER without a window.
+  UINT_PTR watch = SetTimer(nullptr, 0, StallMs, nullptr);
+  int seen = 0;  // the count at the last tick
   RefPtr<ThumbnailManager> thumbs = Make<ThumbnailManager>();
   RefPtr<Counter> counter = Make<Counter>();
   // Bound before the first request, so no notification can be missed.
@@ -76,36 +128,45 @@
     // The count is tested before GetMessageW, which blocks; the other way round, the loop could
     // hang after the 200th notification.
     MSG msg;
-    while (counter->count < Count && GetMessageW(&msg, nullptr, 0, 0)) DispatchMessageW(&msg);
+    while (counter->count < Count && GetMessageW(&msg, nullptr, 0, 0)) {
+      if (!msg.hwnd && msg.message == WM_TIMER && msg.wParam == watch) {
+        if (counter->count == seen) {
+          std::fprintf(stderr, "only %d of %d thumbnails became ready\n", seen, Count);
+          std::exit(1);
+        }
+        seen = counter->count;
+      } else {
+        DispatchMessageW(&msg);
+      }
+    }
   });
-  // Notifications alone do not prove that pictures were made, so the first requester is asked
-  // again and must now get an image.
-  ImagePlus* image = nullptr;
-  if (!thumbs->CanMakeThumbnail(requesters[0].Get(), &image) || !image) {
-    std::fprintf(stderr, "no thumbnail made\n");
-    std::exit(1);
-  }
+  KillTimer(nullptr, watch);
+  CheckThumbnails(*thumbs, requesters, expected);
   // Drops the requesters while the thumbnail manager still exists; left to scope exit, they would
   // outlive it.
   requesters.clear();
   return seconds;
 }
 
-// Expects photo-000.jpg to photo-199.jpg in dir and ends the process at the first one that does
-// not load.
-double Baseline(const std::wstring& dir, GdiPlusWrapper& gdip) {
+// Expects all photos in dir and ends the process at the first one that does not load or gives no
+// thumbnail. Leaves the size of each thumbnail in photos.
+double Baseline(const std::wstring& dir, GdiPlusWrapper& gdip, std::vector<Photo>& photos) {
   return bench::Time([&] {
-    for (int i = 0; i < Count; ++i) {
-      wchar_t name[32];
-      swprintf(name, 32, L"\\photo-%03d.jpg", i);
-      GpImage* image = gdip.LoadImageFromFile((dir + name).c_str());
-      if (!image) std::exit(1);
-      unsigned width = 0, height = 0;
+    for (Photo& p : photos) {
+      GpImage* image = gdip.LoadImageFromFile((dir + L"\\" + p.name).c_str());
+      if (!image) {
+        std::fprintf(stderr, "the baseline cannot load %ls\n", p.name.c_str());
+        std::exit(1);
+      }
       ImagePlus::FitToBox(gdip.GetImageWidth(image), gdip.GetImageHeight(image), ImagePlus::ThumbnailBoxWidth,
-                          ImagePlus::ThumbnailBoxHeight, width, height);
+                          ImagePlus::ThumbnailBoxHeight, p.width, p.height);
       GpImage* thumbnail = nullptr;
-      gdip.GetImageThumbnail(image, width, height, &thumbnail);
-      if (thumbnail) gdip.DisposeImage(thumbnail);
+      gdip.GetImageThumbnail(image, p.width, p.height, &thumbnail);
+      if (!thumbnail) {
+        std::fprintf(stderr, "the baseline made no thumbnail of %ls\n", p.name.c_str());
+        std::exit(1);
+      }
+      gdip.DisposeImage(thumbnail);
       gdip.DisposeImage(image);
     }
   });
@@ -132,8 +193,10 @@
     // The pictures must already be in this folder; nothing here creates them.
     std::wstring dir = bench::SandboxRoot() + L"\\bench-thumbs";
     if (!gdip->IsAvailable()) return 1;
-    double baseline = Baseline(dir, *gdip);
-    double project = Project(dir);
+    std::vector<Photo> photos = ListPhotos();
+    // The baseline goes first: Project compares its thumbnails with the sizes left in photos.
+    double baseline = Baseline(dir, *gdip, photos);
+    double project = Project(dir, photos);
     bench::Report(project, baseline);
   }
   OleUninitialize();
